When an element of an XML document gives attribute names twice, the duplicate check refuses the document and names one repeated attribute. Which one it names depends on how many attributes the element has. With up to eight, it is the first repeat in document order. With more, it is the repeated name that is lowest in byte order, which may stand much further along. Please make the error name the first repeat in document order whatever the number of attributes, so that it points someone reading the file to the earliest mistake. Which documents are refused and the wording of the message should stay as they are.

The duplicate check visits each element, collects views of its attribute names in `names`, and then takes one of two paths. Up to eight names are compared pairwise, and a longer list is sorted and searched with `std::adjacent_find`. Both paths find a repeat whenever there is one, so the decision to refuse the document is sound. They disagree only on which name to report when an element repeats more than one.

The pairwise path goes through the names in document order and compares each with all the earlier ones. It therefore calls `refuse` for the first attribute whose name has already appeared. The sorted path gives up the order before it searches, because `std::sort` works on bare `std::string_view` values. The first adjacent pair it then meets belongs to the lowest repeated name in byte order, and the existing comment says as much.

A concrete case shows the difference. Take an element whose attributes are named id, x, x, a, a, c, d and e, in that order. These are eight names, so the pairwise path runs and reports x at its second appearance. If an attribute f is appended, there are nine names, and the sorted list begins with a, a. The present code now reports a, although the repeat of x still comes earlier and nothing about it has changed.

That is awkward for whoever has to repair the file. The message gives the element and the attribute but no position, so the reader has to search for the name. A rule that always means the earliest repeat is easy to rely on, whereas one that switches at nine attributes has to be looked up in the source. One rule for both sizes is also simpler to state in the comments.

The cause is that the sorted list no longer knows where each name stood. I therefore keep the place next to the name, in a small struct `PlacedName`, and fill it from `names.size()` while the attributes are collected. The first attribute gets place 0, the next gets place 1, and so on. The list still holds views into the document rather than copies, and it is still one list that is cleared and reused for each element.

With the place available, the long path sorts by name first and by place second. Equal names end up next to each other, and within such a group they stand in document order. Every entry whose name equals that of the entry before it is then an attribute that repeats an earlier one. The smallest place among those entries belongs to the first repeat in the document, which is exactly what the pairwise path finds.

The second sort key matters. `std::sort` gives no guarantee about the order of elements that compare equal, so with the name alone the two entries for a could come out with the later one first. The entry that counts as the repeat would then carry the place of the original, and comparing it with the repeat of another name could pick the wrong one. With the place as tie-breaker, the first entry of a group is always the original.

On the nine names above, the new sort gives a at places 3 and 4, then c, d, e, f and id, then x at places 1 and 2. The scan first remembers the a at place 4 and then replaces it with the x at place 2, so x is reported, as it is for eight names. A name given three times needs no special handling. Its second and third appearances both count as repeats, and the second has the smaller place.

I considered using the pairwise comparison for every size, since it already gives the right answer. Its cost grows with the square of the number of attributes, however, and the split at eight exists to avoid that. A `std::unordered_set` filled in document order would also find the first repeat, but it would allocate an entry for each name. Sorting in place keeps the present approach and needs no second container.

I also rejected comparing the data pointers of the views to recover the order. That would work only if all names lay in one buffer in the order of the attributes, which is an assumption about how the document was built. A counter filled in while the links are followed depends on nothing but the links. It costs one more `std::size_t` per entry, which is negligible in a list that is reused.

Both paths move into one function, `firstRepeatedName`, which returns the name or `std::nullopt`. The walk then has a single place that throws, and the `refuse` lambda is no longer needed. The threshold of eight becomes the constant `kMaxPairwiseNames`, with its 28 comparisons explained beside it. The function may reorder the list it is given. That is harmless here, because the walk clears the list before it fills it for the next element, but the comment on the function should say it.

For callers, only the attribute quoted can differ, and only when an element of more than eight attributes repeats at least two different names. The exception type is still `RangeSerializeError`, and the text still comes from `repeatedAttributeMessage`. The serializer, the EV/FE tree memento and the UI's document model all call the check without using a result, so none of them has to change. Existing tests compare an error with `repeatedAttributeMessage` for a doubled attribute, and with a single repeated name the old and new answers are the same.

The common case of a document without repeats should cost about the same as before. Short lists go through the same pairwise loop, which now starts at the second name because the first has nothing before it. Long lists are sorted once and scanned once, as `std::adjacent_find` already had to scan the whole list when it found nothing. An element without attributes or with a single one passes the loop without any comparison.

A test should pin both sides of the threshold with the same start. The names a, b, b, a alone give b, since the second b stands at place 2 and the second a at place 3. With c, d, e, f and g appended there are nine names, and the present code reports a, while the new code reports b. A further case should give one name three times among nine or more attributes along with another repeated name, because that exercises the tie-breaker. A long element whose names all differ should still pass without an exception.

@@ -2,12 +2,15 @@
  * Walks a parsed XML tree and throws RangeSerializeError at the first thing that breaks a rule.
  * One walk holds element names, attribute names, values and texts to the characters XML can hold,
  * and values and texts also to a length that xmlTextBound picks; the other looks for an attribute
- * name given twice within one element. Both follow the nodes' own links instead of recursing, so
- * deep nesting costs no stack. Neither changes the document or needs the other to have run first.
+ * name given twice within one element and reports the first repeat in document order. Both follow
+ * the nodes' own links instead of recursing, so deep nesting costs no stack. Neither changes the
+ * document or needs the other to have run first.
  */
 #include "backend/serialization/xmlTextBounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "backend/exception/exception.h"
@@ -92,6 +95,47 @@
     }
 }
 
+namespace {
+
+// An attribute's name and its place among the attributes of its element, counted from 0.
+struct PlacedName {
+    std::string_view name;
+    std::size_t place;
+};
+
+// Up to this many names are compared pairwise, which takes at most 28 comparisons; a longer list
+// is sorted.
+constexpr std::size_t kMaxPairwiseNames = 8;
+
+// The name of the first attribute in document order that repeats the name of an earlier one, or
+// nothing when all names differ: b, a, a, b gives a, whose repeat stands before that of b. The
+// names are given in document order; a long list is sorted in place and loses that order.
+std::optional<std::string_view> firstRepeatedName(std::vector<PlacedName>& names) {
+    if (names.size() <= kMaxPairwiseNames) {
+        // The writers' elements hold a few attributes: compared pairwise, in order.
+        for (std::size_t i = 1; i < names.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (names[i].name == names[j].name) return names[i].name;
+        return std::nullopt;
+    }
+    // Sorting brings equal names together and moves only the views, not the attributes. Equal names
+    // keep their document order, so the first of them is the one that the others repeat.
+    std::sort(names.begin(), names.end(), [](const PlacedName& a, const PlacedName& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.place < b.place;
+    });
+    // Of all the repeats, the one with the lowest place is the first in the document.
+    const PlacedName* first = nullptr;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i].name != names[i - 1].name) continue;
+        if (first == nullptr || names[i].place < first->place) first = &names[i];
+    }
+    if (first == nullptr) return std::nullopt;
+    return first->name;
+}
+
+}  // namespace
+
 std::string repeatedAttributeMessage(std::string_view element, std::string_view attribute) {
     // checkXmlTextBounds sets no length bound on names, so both are quoted as excerpts to keep the
     // message short.
@@ -106,34 +150,18 @@
         return std::string_view(a.name(), a.name_size());
     };
     // One list serves all elements and is cleared for each, so its memory is reused. It holds
-    // views into the document, not copies.
-    std::vector<std::string_view> names;
+    // views into the document, not copies, each with its place among the element's attributes.
+    std::vector<PlacedName> names;
     const rapidxml::xml_node<>* node = &top;
     while (node != nullptr) {
         if (node->type() == rapidxml::node_element) {
             const std::string_view element(node->name(), node->name_size());
-            const auto refuse = [&element](std::string_view attribute) {
-                CORVANE_THROW(backend::exception::RangeSerializeError,
-                              repeatedAttributeMessage(element, attribute));
-            };
             names.clear();
             for (const Attribute* a = node->first_attribute(); a; a = a->next_attribute())
-                names.push_back(nameOf(*a));
-            // Eight names take at most 28 comparisons. The repeat reported is the first one met in
-            // document order: b, a, a, b gives a.
-            if (names.size() <= 8) {
-                // The writers' elements hold a few attributes: compared pairwise, in order.
-                for (std::size_t i = 0; i < names.size(); ++i)
-                    for (std::size_t j = 0; j < i; ++j)
-                        if (names[i] == names[j]) refuse(names[i]);
-            } else {
-                // Sorting brings equal names together, as adjacent_find needs, and moves only the
-                // views, not the attributes. With several repeated names, the lowest in byte order
-                // is reported, not the first in the document.
-                std::sort(names.begin(), names.end());
-                const auto twice = std::adjacent_find(names.begin(), names.end());
-                if (twice != names.end()) refuse(*twice);
-            }
+                names.push_back({nameOf(*a), names.size()});
+            if (const auto repeated = firstRepeatedName(names))
+                CORVANE_THROW(backend::exception::RangeSerializeError,
+                              repeatedAttributeMessage(element, *repeated));
         }
         // Pre-order: first child, else the next sibling of the nearest node that has one.
         if (node->first_node() != nullptr) {
